The pack projection fuzz target runs stored values and export filter values under one nesting limit, 8. Input must therefore nest nine levels deep before a value is refused for depth, and nothing checks how results relate from one limit to another. I want nodes, edges and filter values tried under each limit from 1 to 8. A smaller limit may only refuse a record for its depth and never change what is projected, and a limit that is enough must stay enough as it grows. Existing corpus inputs should keep their meaning.

The target builds one `ProjectionContext` with the literal 8 and passes it to both `project_node` and `project_edge`. The filter loop passes the same literal to `validate_pack_value` and casts the result to void. So each decoded record meets the nesting limit at exactly one setting. When a projection fails, its branch is simply skipped, and the reason for the failure is not looked at.

That leaves the depth handling thinly covered. The contract in the headers says that a top-level attribute value is depth 1 and that values nest no deeper than the caller's limit. To reach the refusal at 8, the fuzzer has to build a value nested nine levels deep inside an otherwise valid record, which is a lot to ask of random mutation. Even when it gets there, a wrong refusal looks the same as a right one, because the target ignores errors. An off-by-one in the depth comparison could go unnoticed for a long time.

The limit gives a natural property to test without a second implementation. The functions are documented as pure, and the limit only decides whether a value is too deep. Therefore a projection under a smaller limit must either equal the one under 8 or fail with `LimitExceeded`. Equally, once some limit is large enough for a record, every larger one must be too. If the projection under 8 fails, whether for depth or for another fault in the record, no smaller limit may succeed.

I considered taking the limit from the input, for example from a leading byte. That would shift the meaning of every saved corpus entry, and a single run would still see only one limit, so it could not compare two of them. Trying all the limits inside one run keeps the input layout as it is. The price is seven more projections for each record that decodes. I accept that here, since fuzz inputs are usually small and records that fail to decode pay nothing extra.

For comparing messages I use `encode_canonical`, whose header promises equal bytes for equal messages. It also avoids comparing floating-point fields by value, where a NaN would differ from itself. The encoding under 8 is computed once, and each successful projection under limits 1 to 7 is compared with it. One helper template, `check_narrower_limits`, serves nodes and edges, with a lambda that runs the projection for a given limit. The existing checks on the 16-byte local id, the properties and the empty citation list still apply to the result under 8.

Filter values need a smaller check, because `validate_pack_value` returns a status and no message. There I only require that acceptance is monotone: going from 1 to 8, a value that one limit accepts may not be refused by the next. I do not insist on a particular error kind in this loop. The function checks what a caller supplied and could plausibly describe a refusal in filter terms, so I would rather not pin down something I only infer. For stored records the `LimitExceeded` kind is documented as covering nesting limits, so I do assert it, but only when the projection under 8 succeeds and depth is thus the only possible objection.

Take a node whose only portable attribute is a plain integer. Today it is projected once, under 8, and its shape is checked. With the new checks it is also projected under 1 to 7, and since its value sits at depth 1, all seven results must match the first byte for byte. Now take a node whose attribute value reaches depth 3. Today that also gives one successful projection, and the limit plays no part. With the new checks, limits 1 and 2 must give `LimitExceeded`, while 3 to 7 must give the same bytes as 8. If the code wrongly accepted depth 3 under 2, the bytes would still match, so this property alone does not fix the exact boundary. It does catch changed or truncated output, a wrong error kind, and a limit that stops being enough as it grows.

A few edge cases are worth settling. I start at 1 and not at 0, because a top-level value already has depth 1 and a limit of 0 has little use. A record without any properties should succeed under every limit, which the helper accepts. A record that fails for a reason unrelated to depth must fail everywhere, and the helper then ignores the error kind, since either the depth or the other fault may be met first.

The literal 8 becomes the constant `kMaxDepth`, so the main run and the loops cannot drift apart. I also include `<string>` and the pack error header directly, since the target now names types from both, and the opening comment gains a sentence on the new rule. Replaying the existing corpus is the first thing to do afterwards, together with a few seeds whose values nest two or three levels deep.

@@ -4,12 +4,16 @@
 // stored node record and, separately, as an edge record and an export filter.
 // Whatever projects must carry a 16-byte local id and only portable properties in key order; the
 // topic search must agree with a plain substring search of the lowered text.
+// Nodes, edges and filter values are also tried under every smaller nesting limit, which may
+// refuse a record for its depth but never change what is projected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "graph/pack_citation.h"
+#include "graph/pack_error.h"
 #include "graph/pack_export.h"
 #include "graph/pack_record.h"
 #include "graph/tree_text.h"
@@ -24,6 +28,30 @@
   for (int i = 0; i < props.size(); ++i) {
     if (!pe::portable_property(props[i].key())) std::abort();
     if (i > 0 && !(props[i - 1].key() < props[i].key())) std::abort();
+  }
+}
+
+// The nesting limit of the main run; the smaller ones are compared with it.
+constexpr uint64_t kMaxDepth = 8;
+
+// `project(limit)` runs one projection under a nesting limit; `full` is its result under
+// kMaxDepth. A smaller limit gives the same bytes or LimitExceeded, and a limit that is enough
+// for the record stays enough when it grows.
+template <typename T, typename Project>
+void check_narrower_limits(const kelvarin::graph::PackResult<T>& full, const Project& project) {
+  using Kind = kelvarin::graph::PackExportError::Kind;
+  const std::string want = full ? kelvarin::proto::encode_canonical(*full) : std::string();
+  bool fits = false;
+  for (uint64_t limit = 1; limit < kMaxDepth; ++limit) {
+    const kelvarin::graph::PackResult<T> got = project(limit);
+    if (got) {
+      if (!full || kelvarin::proto::encode_canonical(*got) != want) std::abort();
+      fits = true;
+    } else {
+      if (fits) std::abort();
+      // What projects under kMaxDepth can only be refused for its depth.
+      if (full && got.error().kind() != Kind::LimitExceeded) std::abort();
+    }
   }
 }
 
@@ -48,10 +76,14 @@
   if (matcher.matches(text) != want) std::abort();
 
   const auto registry = kelvarin::graph::SchemaRegistry::seeded();
-  const pe::ProjectionContext ctx{8};
+  const pe::ProjectionContext ctx{kMaxDepth};
   v1::NodeRecord node;
   if (kelvarin::proto::decode_canonical(record, &node)) {
-    if (auto p = pe::project_node(node, registry, ctx)) {
+    const auto p = pe::project_node(node, registry, ctx);
+    check_narrower_limits(p, [&](uint64_t limit) {
+      return pe::project_node(node, registry, pe::ProjectionContext{limit});
+    });
+    if (p) {
       if (p->local_id().size() != 16) std::abort();
       check_properties(p->properties());
     }
@@ -74,14 +106,26 @@
         ids.emplace(kelvarin::types::Uuid16(b), *end);
       }
     }
-    if (auto p = pe::project_edge(edge, registry, ids, {}, ctx)) {
+    const auto p = pe::project_edge(edge, registry, ids, {}, ctx);
+    check_narrower_limits(p, [&](uint64_t limit) {
+      return pe::project_edge(edge, registry, ids, {}, pe::ProjectionContext{limit});
+    });
+    if (p) {
       if (p->local_id().size() != 16 || p->citation_ids_size() != 0) std::abort();
       check_properties(p->properties());
     }
   }
   v1::PackExportFilter filter;
   if (kelvarin::proto::decode_canonical(record, &filter)) {
-    for (const auto& v : filter.values()) (void)pe::validate_pack_value(v, 1, 8);
+    for (const auto& v : filter.values()) {
+      // A value accepted under one limit is accepted under every larger one.
+      bool fits = false;
+      for (uint64_t limit = 1; limit <= kMaxDepth; ++limit) {
+        const bool ok = pe::validate_pack_value(v, 1, limit).has_value();
+        if (fits && !ok) std::abort();
+        fits = ok;
+      }
+    }
   }
   return 0;
 }
